The update button tests always open the main window with a working way to make the update window. `WindowOptions` also allows a main window that has no update window factory, and a factory may return null. In both cases the button is meant to open nothing, but these tests check neither, so a regression there, such as a crash on the click, would go unnoticed here. Please cover both cases: after a click there is no update window, the update server gets no request and the main window stays visible. Where a factory is asked, also check that it is called once, with the right session and main window.

The `UpdateButton` fixture has one point of variation today. `SetUp` starts the sample market, takes over its `UpdateServer`, and lets the virtual `WithUpdateKey` decide whether the public key is filled in. The last step is fixed: `OpenWindow({EmbeddedBrowsers::None, MakeUpdateWindow})`. Every test built on this fixture therefore gets the real update window, including those of `UpdateButtonWithoutAKey`, which differs only in the key.

The contract of `UpdateWindowFactory` is wider than that. It is a `std::function` that may be empty, in which case the button opens nothing, and it may return null, which also opens nothing. Both are paths through the main window's click handling, and a slip in either is serious. Calling an empty `std::function` throws `std::bad_function_call`, and showing a null widget dereferences a null pointer. With `MakeUpdateWindow` fixed in `SetUp`, no test on this fixture reaches either path.

The smallest opening is to give the factory the same treatment as the key. I add a virtual `WindowFactory` beside `WithUpdateKey`; it returns `MakeUpdateWindow` by default, and `SetUp` passes its result on. The existing tests keep the window they have now. I leave this method non-const, unlike `WithUpdateKey`, because one override hands out a lambda that captures `this` and writes to members of the fixture. The virtual call is safe because it happens in `SetUp`, after the derived fixture is fully constructed.

I considered having each new test call `OpenWindow` again with other options. That would build a second `MainWindow` for the same test and replace the first one halfway through, which costs time and blurs which window the test is about. Deriving from `WindowTest` directly would lose the market, and then the check that the update server gets no request would have nothing to look at. An overridable method follows the pattern that the fixture already has.

Take a click on `按钮更新` with each kind of factory. Under the present lines the options always hold `MakeUpdateWindow`, so the click leads to a real update window whatever a derived fixture says about the key. With the new lines, `UpdateButtonWithoutAFactory` returns `{}`, the options hold an empty function, and the test expects `UpdateWindow()` to be null. `UpdateButtonWithoutAWindow` returns a lambda that answers `nullptr`; there the test expects `calls` to be 1 and `UpdateWindow()` to be null again.

The second case can pin down more than the absence of a window. The factory receives a `Session&` and the main window as a `QWidget&`, and the real update window relies on both, so the lambda keeps their addresses. The test compares them with `&session()` and `window.get()`. The count matters as well: without it, a button that never asked the factory would also leave no window, and the null case would pass without having been exercised.

Both tests share the same outcome, so I put those checks into `ExpectNothingOpened` in the base fixture. It first calls `pump.RunPendingEvents()`, because the manifest check of a real update window starts only from the event loop, and a look straight after the click could come too early. It then expects a null `UpdateWindow()`, an empty list of requests at `MarketHost::Update`, and a visible main window. Running the pending events once is no proof that a request could never come later, so the null window is the main check and the empty request list supports it.

I leave message boxes out of the shared checks. The contract speaks of the window that the button opens, and whether the click handler itself may say something to the user still has to be checked before a test fixes it. The new tests also need no long wait such as `CheckLimitMs`, since they expect no reply from the market. I include the factory's own header because the file now names `UpdateWindowFactory` directly.

@@ -3,6 +3,7 @@
 
 #include "market/sample_market.h"
 #include "update/qt/make_update_window.h"
+#include "update/qt/update_window_factory.h"
 
 #include <QPointer>
 
@@ -18,10 +19,20 @@
         ASSERT_TRUE(market.Start());
         endpoints.UpdateServer = market.Endpoints().UpdateServer;
         endpoints.UpdatePublicKey = WithUpdateKey() ? market.Endpoints().UpdatePublicKey : Text();
-        OpenWindow({EmbeddedBrowsers::None, MakeUpdateWindow});
+        OpenWindow({EmbeddedBrowsers::None, WindowFactory()});
     }
 
     virtual bool WithUpdateKey() const { return true; }
+    virtual UpdateWindowFactory WindowFactory() { return MakeUpdateWindow; }
+
+    // After a click that opens nothing: no update window, and the update server is not asked.
+    void ExpectNothingOpened()
+    {
+        pump.RunPendingEvents();
+        EXPECT_EQ(window->UpdateWindow(), nullptr);
+        EXPECT_TRUE(market.Requests(market::MarketHost::Update).empty());
+        EXPECT_TRUE(window->isVisible());
+    }
 
     market::SampleMarket market;
 };
@@ -30,6 +41,30 @@
 class UpdateButtonWithoutAKey : public UpdateButton {
 protected:
     bool WithUpdateKey() const override { return false; }
+};
+
+// A main window that was given no factory for the update window.
+class UpdateButtonWithoutAFactory : public UpdateButton {
+protected:
+    UpdateWindowFactory WindowFactory() override { return {}; }
+};
+
+// A factory that makes no window and keeps what it was called with.
+class UpdateButtonWithoutAWindow : public UpdateButton {
+protected:
+    UpdateWindowFactory WindowFactory() override
+    {
+        return [this](Session& for_session, QWidget& for_window) -> QWidget* {
+            ++calls;
+            asking_session = &for_session;
+            asking_window = &for_window;
+            return nullptr;
+        };
+    }
+
+    int calls {0};
+    Session* asking_session {nullptr};
+    QWidget* asking_window {nullptr};
 };
 
 TEST_F(UpdateButton, OpensTheUpdateWindowWhichChecksTheManifest)
@@ -65,5 +100,20 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(UpdateButtonWithoutAFactory, OpensNothing)
+{
+    Click(Control::按钮更新);
+    ExpectNothingOpened();
+}
+
+TEST_F(UpdateButtonWithoutAWindow, AsksTheFactoryOnceAndOpensNothing)
+{
+    Click(Control::按钮更新);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asking_session, &session());
+    EXPECT_EQ(asking_window, window.get());
+    ExpectNothingOpened();
+}
+
 }
 }
